The project save tests never ask for compact motion rows. They go through save(), so the mode argument of write() is unchecked, and a mix-up between the full and compact layouts would pass. Please cover both layouts: full rows should match what save() produces, compact rows should take less space, and key transforms from either should survive reopening, since saved motion is user work.

kgiProject::write takes a mode: 1 writes the motion-key file with full rows, and anything else writes compact rows. save(path) is documented as write(path, 1), so a test that only calls save() exercises only the full layout. The reopen check just before EverySaveStartsWithACleanStatus asks for getFrameCount() and expects 2, which says nothing about the transforms in those two frames. If write ignored its mode, or the compact layout lost part of a key, that check would not notice.

The motion fixture adds to the problem. writeMotion passes the same identity matrix m to setKey for frame 0 and frame 1. A reader that returned key 0 for every frame, dropped the translation or swapped rows and columns would still give the expected values. I therefore want key 1 to differ from key 0 in both rotation and translation. A quarter turn about z is not symmetric, so a transposed matrix shows up. The translation 1.5, -2.25, 3 has three different values that a float holds exactly. Under the present fixture, values 12 to 14 of key 1 are 0, 0, 0; with the new one they are 1.5, -2.25, 3. Key 0 stays the identity, and the motion still has two frames, so the existing frame count check keeps its meaning.

The new test belongs in the ProjectSave fixture, because that already provides an open project and the bare-name route into proj. Driving kgiKmmFile::writeCompact directly would be simpler, but it would skip the mode argument, which is the part that needs covering here. I save once with save(), once with mode 1 and once with mode 0, under three base names. The first two motion files should be byte-identical. Full rows carry 16 matrix numbers and compact rows of this node type carry 12, so the two frames save eight numbers and the compact file must be smaller. I compare sizes instead of a literal text, since the exact number formatting is not what this test is about.

Reopening has to cover both layouts. A size comparison alone would accept a missing compact file, because readText would probably return an empty string for it. Opening each saved timesheet in a fresh kgiProject closes that hole and proves that the timesheet names a motion the reader accepts. The check then looks at key 1, its frame number and its matrix values.

One limit is deliberate. Values 3, 7, 11 and 15 are the constant column of a rigid transform, and I take them to be the four numbers that a compact row omits. The test skips them and compares the twelve that carry the pose. Node type 1 matters as well: types 2 and 3 share key 0's translation in compact rows, so a moved key on such a node would rightly come back changed. The fixture's node already has type 1, so its own translation must survive in both layouts.

@@ -75,8 +75,12 @@
     return ts + "\tCharacter \"robot.kmd\"\n\tSelection 0,10\n}\n";
 }
 
-// Writes a motion whose node 0 has identity-matrix keys at indexes 0 and 1. The reopen check after
-// a full-path save reads its frame count back as 2.
+// The transform of the motion's second key: a quarter turn about z and a translation. It differs
+// from the identity of the first key and from its own transpose.
+const float MOVED_KEY[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1.5f, -2.25f, 3, 1};
+
+// Writes a motion whose node 0 has an identity-matrix key at index 0 and MOVED_KEY at index 1. The
+// reopen check after a full-path save reads its frame count back as 2.
 void writeMotion(const std::string& path)
 {
     kgiKmmFile f;
@@ -85,7 +89,7 @@
     f.setNodeType(0, 1);
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     f.setKey(0, 0, m);
-    f.setKey(0, 1, m);
+    f.setKey(0, 1, MOVED_KEY);
     // ASSERT_TRUE inside a void helper only returns from the helper. The failure is recorded, but
     // the calling test carries on.
     ASSERT_TRUE(f.writeMatrices(path.c_str()));
@@ -331,6 +335,30 @@
     EXPECT_EQ(again.getMotionFile()->getFrameCount(), 2);
 }
 
+TEST_F(ProjectSave, WriteModeChoosesFullOrCompactRows)
+{
+    ASSERT_EQ(project.save("saved.ts"), 1);
+    ASSERT_EQ(project.write("full.ts", 1), 1) << project.getStatus();
+    ASSERT_EQ(project.write("small.ts", 0), 1) << project.getStatus();
+    const std::string full = readText(dir.file("proj/motion/full.kmm"));
+    EXPECT_EQ(readText(dir.file("proj/motion/saved.kmm")), full) << "save writes full rows";
+    EXPECT_LT(readText(dir.file("proj/motion/small.kmm")).size(), full.size());
+
+    // Both layouts must give the second key back. Every fourth matrix value is constant for a rigid
+    // transform and not part of a compact row, so only the other twelve are compared.
+    for (const char* name : {"full", "small"}) {
+        kgiProject again;
+        ASSERT_EQ(again.open(dir.file(std::string("proj/") + name + ".ts").c_str()), 1) << name;
+        ASSERT_EQ(again.getMotionFile()->getFrameCount(), 2) << name;
+        const kgiKmmKey* key = again.getMotionFile()->getNode(0)->getKey(1);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->frame, 1) << name;
+        for (int i = 0; i < 16; ++i)
+            if (i % 4 != 3)
+                EXPECT_FLOAT_EQ(key->matrix[i], MOVED_KEY[i]) << name << " value " << i;
+    }
+}
+
 TEST_F(ProjectSave, EverySaveStartsWithACleanStatus)
 {
     // A bare-name save must not make later saves to other folders go to
